The printed key help uses one key column for all screens, as wide as the longest key label in the whole table. The long label for moving the highlight on the sentence list therefore pushes descriptions far to the right under other headings too, where the labels are short and hard to match with their text. Each screen's descriptions should line up just after that screen's own longest label. A screen should also get one heading with all its rows below it, even if its rows are not adjacent in the table. Headings, row texts and today's order stay the same.

keyHelpLines makes two passes over table(). The first pass takes the maximum of ui::keyLabel(e.keys).size() over every row, whichever screen the row belongs to. The second pass writes a heading whenever e.screen differs from the previous row's screen, and pads each label to that single width. The headings are therefore per screen, while the key column is global, and that mismatch is the cause of the problem.

The row that suffers least from this is the one that causes it. MoveHighlight takes its keys from ui::ListView::highlightKeys(), which covers Up, Down, Page Up, Page Down, Home and End. keyLabel joins several keys with a comma and a space, so the label is probably "Up, Down, Page Up, Page Down, Home, End", which is 39 characters. That row belongs to the sentence list, yet its length sets the column for the drill display and the dialog as well.

Take a dialog whose two labels are "Esc" and "Enter". Under the present code width is 39, so "Esc" gets 36 spaces of padding. With the two leading spaces and the two separating spaces, its description starts at offset 43. If the column belongs to the dialog alone, its width is 5, "Esc" gets two spaces of padding, and the description starts at offset 9. The description then sits next to its key, as it should in a list of two short rows.

The list's own section does not get narrower, because its longest label is still the one for moving the highlight. I accept that: within one section the descriptions should line up, and the long label is a real row of that section. Moving the description of a long label to a line of its own would break the promise in the header that each command gets one line. It would also upset the test that steps through the lines one by one.

To know a width per screen, I need to know which rows belong to a screen before I print the first of them. The smallest change would reset the width whenever the screen changes and look ahead to the end of the run. That would keep the present weakness that rows of one screen must be adjacent, and would make it worse: a stray row would produce a second heading with a different column width below it. So I prefer to gather the rows by screen first and print afterwards.

The gathering goes into a small HelpSection, which holds the screen, pointers to its rows and the length of their longest label. helpSections() walks the table once. For each row it looks for a section with the same screen address, appends a new section if there is none, then adds the row and raises keysWidth if its label is longer. Comparing addresses is what the heading logic does already, so the meaning of "same screen" does not change.

I considered a fixed array of screens in printing order, with keyHelpLines filtering the table for each one. That needs a second list to be kept in step with the Screen objects, and a screen missing from it would silently drop its rows from the help. Deriving the sections from the table avoids this, since every row ends up in some section. The number of screens is tiny, so a linear search per row costs nothing that matters.

Order needs some care. Sections appear in the order in which the table first names their screens, and rows keep their table order inside a section. When the rows of each screen are adjacent, this gives the same sequence of headings and commands as the present loop. When they are not, the result differs on purpose: for rows on screens A, B, A the present loop writes three headings, A, B and A again, while the new one writes two and puts both A rows under the first.

Storing const Entry* is safe because table() returns a reference to a function-local static const vector, which is built once and never changes afterwards. entryOf and keysOf already rely on this, and the comment above table() should mention the sections too. Padding also stays safe: keysWidth is the maximum over exactly the rows that are printed with it, so resize can lengthen a label or leave it alone, but never cut it.

The callers need nothing new. keyHelpLines keeps its signature, and the code that writes the help into a header only iterates over the lines it returns. The existing check that a line begins with two spaces, the label and a space still holds, because even the longest label in a section is followed by the two separating spaces. keysOf, keyLabelOf and bind do not take part in the layout, so shortcuts and tooltips are untouched.

A test should pin down two things through the public function. Within one section, all descriptions should start at the same offset, and that offset should be the section's longest label plus four. Each heading should also occur once in the result. The case with scattered rows cannot be driven from outside, because the table is internal, so the comments have to carry that rule. The comment at the top of the file needs correcting as well, since it says that the help prints the rows as they stand.

@@ -2,7 +2,8 @@
  * Holds one table row per command: the screen that takes it, its keys and its help text. Key
  * lookups, tooltip labels, shortcut bindings and the printed help all read these rows, so a key
  * changed here changes in all of them. The order of the rows matters only to the help, which
- * prints them as they stand.
+ * gathers them by screen: the screens come in the order of their first rows, and the rows of one
+ * screen in the order they have here.
  */
 #include "app/key_table.h"
 
@@ -16,8 +17,8 @@
 
 using ui::KeyCode;
 
-// Rows point at one of the four objects below, and the help tells screens apart by address, not by
-// heading text.
+// Rows point at one of the four objects below, and the help gathers the rows of a screen by its
+// address, not by heading text.
 struct Screen {
   const char* heading;
 };
@@ -37,7 +38,7 @@
 };
 
 // Built on the first call and kept until the program ends, so the references handed out by entryOf
-// and keysOf stay valid.
+// and keysOf stay valid, and so do the row pointers in a HelpSection.
 const std::vector<Entry>& table() {
   static const std::vector<Entry> entries = {
       {Command::MoveHighlight, &kList, ui::ListView::highlightKeys(), "move the highlight", true},
@@ -68,6 +69,28 @@
   return *found;
 }
 
+// The part of the help for one screen: the rows that point at it, in the order of the table, and
+// the length of their longest key label.
+struct HelpSection {
+  const Screen* screen;
+  std::vector<const Entry*> rows;
+  std::size_t keysWidth = 0;
+};
+
+// One section per screen, in the order in which the table first names the screens. A row joins the
+// section of its screen wherever it stands, so no screen gets a second section.
+std::vector<HelpSection> helpSections() {
+  std::vector<HelpSection> sections;
+  for (const Entry& e : table()) {
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&e](const HelpSection& s) { return s.screen == e.screen; });
+    if (section == sections.end()) section = sections.insert(sections.end(), HelpSection{e.screen, {}});
+    section->rows.push_back(&e);
+    section->keysWidth = std::max(section->keysWidth, ui::keyLabel(e.keys).size());
+  }
+  return sections;
+}
+
 }  // namespace
 
 const std::vector<ui::KeyCombination>& keysOf(Command command) { return entryOf(command).keys; }
@@ -79,24 +102,19 @@
   return ui::Shortcut{.keys = entry.keys, .onInvoke = std::move(action), .repeats = entry.repeats};
 }
 
-// Two passes: the first finds the longest key label, the second pads each label to it so that the
-// descriptions line up.
+// Each screen has a key column of its own: labels are padded to the longest one of their section,
+// so the descriptions line up below a heading, but not from one heading to the next.
 std::vector<std::string> keyHelpLines() {
-  std::size_t width = 0;
-  for (const Entry& e : table()) width = std::max(width, ui::keyLabel(e.keys).size());
   std::vector<std::string> lines;
-  const Screen* screen = nullptr;
-  for (const Entry& e : table()) {
-    // A heading is written whenever the screen differs from the previous row's, so the rows of one
-    // screen must stay together or its heading appears twice.
-    if (e.screen != screen) {
-      screen = e.screen;
-      lines.emplace_back(screen->heading);
+  for (const HelpSection& section : helpSections()) {
+    lines.emplace_back(section.screen->heading);
+    for (const Entry* row : section.rows) {
+      std::string keys = ui::keyLabel(row->keys);
+      // Only ever pads, as keysWidth is the longest label of the section: with a width of 9, "["
+      // gets eight spaces.
+      keys.resize(section.keysWidth, ' ');
+      lines.push_back("  " + keys + "  " + row->what);
     }
-    std::string keys = ui::keyLabel(e.keys);
-    // Only ever pads, as width is the longest label: with a width of 9, "R" gets eight spaces.
-    keys.resize(width, ' ');
-    lines.push_back("  " + keys + "  " + e.what);
   }
   return lines;
 }
